Text outside ASCII is handled byte by byte. An accented letter or a long dash takes several bytes in UTF-8, so it shows as two, three or four question marks in a row instead of the single '?' that stands for a character the type does not have. Measured widths, alignment and wrapping are off by the same amount, and a word too wide for its line can be broken in the middle of such a character. Treat a UTF-8 character as one character when drawing, measuring and wrapping. A stray byte that belongs to no sequence should still show as one '?', and ASCII text must look as it does now.

The header promises that any printable ASCII character is drawn from its picture and that others are drawn as '?'. The code keeps that promise per byte, not per character. glyphOf takes a single char, and anything outside '!' to '~' apart from the space becomes '?'. textWidth, drawText and the cutting loop in wrapText all walk the text with a range-for over char. In UTF-8 a character beyond ASCII has two to four bytes, all of them outside that range, so each byte gets its own '?'.

Two examples show the effect. The letter é is the bytes C3 A9, so drawText draws "??" for it, and textWidth adds two advances. A long dash, E2 80 94, becomes "???". If the ink of '?' were 7 pixels wide, the dash at size 1 would measure 3 × (7 + 1) − 1 = 23 pixels now, and 7 once it counts as one character. Centred and right-aligned text moves with that width, because drawText takes its offset from textWidth.

The cutting loop has a worse form of the same fault. Take "café" with a width that holds "caf?" but not "caf??". The loop appends C3 to the line, finds that A9 no longer fits, and pushes a line ending in half a character. The next line then starts with the other half. With whole characters the word measures as "caf?", fits, and is not cut at all. In a narrower column it is cut before or after the é, not inside it.

The cause is the missing notion of a character, so I put that in one place that all three functions share. One helper finds how many bytes the first character of a string_view occupies, and a second takes that character off the front. glyphOf then receives the character as a string_view: a single byte goes through the same range check as today, and anything longer selects '?'. If each function skipped continuation bytes by itself, the measuring and the drawing could drift apart, and they have to agree for alignment and wrapping to work.

I considered mapping curly quotes and dashes to their ASCII lookalikes, which would look better than '?'. That would go against what the header states, and the header stays as it is. One '?' per character is what its comment already describes. Decoding to code points is also unnecessary, since no code point outside ASCII has a picture of its own; only the length of the sequence matters.

Malformed input needs a clear rule. A lead byte counts as the start of a sequence only if the text is long enough and each following byte has the form 10xxxxxx; otherwise it stands alone as one character. A lone A9, or a C3 at the end of a string, therefore gives one '?', as it does today, and the walk always advances by at least one byte. I do not reject every overlong or surrogate form behind an E0, ED or F0 lead: such a sequence has the right shape and shows as one '?', which is a reasonable result for it.

For ASCII text every character is one byte, so the same glyphs and advances are used in the same order and the sums come out identical. The check on text.back() in textWidth also remains correct, because no byte of a multi-byte sequence equals a space. textWidth still needs text after its loop for that check, so it consumes a copy of the view, whereas drawText can consume its own parameter once the alignment is settled.

The words screen wraps a word joined to its meaning, which is probably where characters outside ASCII are most likely to turn up. A test should pin that "é" and a long dash each measure the same as "?", that a lone continuation byte does too, and that "Ab c" keeps its width. For wrapping, a long run of é in a narrow column should give pieces that each hold whole two-byte sequences, and joining the pieces should give back the run.

@@ -10,9 +10,33 @@
 constexpr float letterGap = 1;   // between the outlines of two characters
 constexpr float boxTop = 1;      // the pictures' box starts this far above the line's top
 
-// The picture of `c` in `tone`; null for the space.
-const Image* glyphOf(const Assets& assets, char c, TextTone tone) {
-    if (c == ' ') return nullptr;
+// How many bytes the first character of `text` (not empty) takes: those of a UTF-8
+// sequence, or one where the bytes form none.
+size_t characterLength(std::string_view text) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Takes the first character off the front of `text` (not empty) and returns it.
+std::string_view takeCharacter(std::string_view& text) {
+    const std::string_view character = text.substr(0, characterLength(text));
+    text.remove_prefix(character.size());
+    return character;
+}
+
+// The picture of `character` in `tone`; null for the space.
+const Image* glyphOf(const Assets& assets, std::string_view character, TextTone tone) {
+    if (character == " ") return nullptr;
+    // No character of several bytes has a picture of its own.
+    const char c = character.size() == 1 ? character[0] : '?';
     return assets.typeGlyph(c >= '!' && c <= '~' ? c : '?', tone == TextTone::Gold);
 }
 
@@ -22,7 +46,8 @@
 
 float textWidth(const Assets& assets, std::string_view text, float size) {
     float width = 0;
-    for (char c : text) width += advance(glyphOf(assets, c, TextTone::Cream));
+    std::string_view rest = text;
+    while (!rest.empty()) width += advance(glyphOf(assets, takeCharacter(rest), TextTone::Cream));
     // No gap after the last character.
     if (!text.empty() && text.back() != ' ') width -= letterGap;
     return width * size;
@@ -33,8 +58,8 @@
         const float width = textWidth(assets, text, style.size);
         x -= style.align == TextAlign::Centre ? width / 2 : width;
     }
-    for (char c : text) {
-        const Image* glyph = glyphOf(assets, c, style.tone);
+    while (!text.empty()) {
+        const Image* glyph = glyphOf(assets, takeCharacter(text), style.tone);
         if (glyph)
             glyph->draw(x - glyph->inkLeft * style.size, y - boxTop * style.size,
                         static_cast<float>(glyph->width) * style.size, static_cast<float>(glyph->height) * style.size);
@@ -59,10 +84,12 @@
         }
         if (!line.empty()) lines.push_back(std::move(line));
         line.clear();
-        // A word too wide for a line of its own is cut where it must be.
-        for (char c : word) {
-            if (!line.empty() && !fits(line + c)) lines.push_back(std::exchange(line, {}));
-            line += c;
+        // A word too wide for a line of its own is cut where it must be, between
+        // two characters and never inside one.
+        while (!word.empty()) {
+            const std::string character(takeCharacter(word));
+            if (!line.empty() && !fits(line + character)) lines.push_back(std::exchange(line, {}));
+            line += character;
         }
     }
     if (!line.empty()) lines.push_back(std::move(line));
